When a script reads a registry value as a string but the value is stored as a four-byte number, it gets the number's raw bytes as if they were text: 49 arrives as "1" and 640 as unprintable bytes. Such a read should give the number in signed decimal, so that scripts can show or parse settings whichever way they were saved. Number and binary reads stay as they are.

ReadRegistryValue ends by returning the stored size, capped at kRegistryValueSize, and leaves the stored bytes in valueBuffer for whoever asked. The kind argument says what the caller wants, but the end of the function never compares it with what the store holds. SettingsStore::QueryValue hands over the bytes whatever their type and reports that type separately, so the information needed to tell a REG_DWORD from a text is already available and simply goes unused here.

The effect is easy to work out. A REG_DWORD of 49 is the bytes 31 00 00 00, and the function returns 4. A string read probably takes the text up to the first NUL, so the script gets "1", which looks valid and is wrong. A value of 640 is 80 02 00 00, which gives two unprintable bytes. With the conversion, valueBuffer holds "49" or "640" followed by a NUL, and the function returns 3 or 4 respectively.

I want the conversion inside ReadRegistryValue, because the default-value read and the named string read probably both go through it with kStringValue, and one rule there serves both. Converting in each command would repeat the type test and would mean passing the type out as a second result. The conversion needs the little-endian decoding that ReadRegistryNumber does inline today, so I move that into a small helper, NumberRead, which both use. DecimalText, already declared in vm/operands.h, produces the digits. The number is signed because ReadRegistryNumber already decodes to int32_t, so a stored FFFFFFFF becomes "-1" as text and stays -1 as a number.

The condition has to be narrow. It requires kStringValue, so number and binary reads still see the stored bytes. It requires REG_DWORD, so a binary value that happens to be four bytes long is not turned into digits. It also requires a size of exactly 4, so a damaged number of another length keeps its present treatment, and so does the branch that treats a missing default value as empty, since it sets size to 0. The buffer is cleared before the digits are copied in, because a short negative number such as -1 would otherwise leave old number bytes where its terminator belongs. The longest int32_t text is 11 characters, which fits easily in the 256 bytes of valueBuffer.

A test should store REG_DWORD values of 49, 640 and -1, read them as strings into a string variable and expect "49", "640" and "-1". It should also read one of them as a number, to show that the shared decoding gives the same result, and read a four-byte REG_BINARY value as a string, to show that its bytes are left alone. String reads into a number variable probably parse the text and keep the low 16 bits, so 640 should arrive there as 640; that is worth one more case.

@@ -45,9 +45,27 @@
                                 {"name", ToUtf8(name, m.platform.codepage)}});
 }
 
+// The number in the first four bytes of valueBuffer, little-endian.
+int32_t NumberRead(const SysState& s) {
+    const auto& b = s.valueBuffer;
+    return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                   uint32_t(b[3]) << 24);
+}
+
+// Replaces the number in valueBuffer by its signed decimal text and a
+// terminator, as a string value would hold it; gives the bytes this takes
+// (at most 12, so the text always fits).
+uint32_t NumberToText(SysState& s) {
+    std::string digits = DecimalText(NumberRead(s));
+    s.valueBuffer.fill(0);
+    std::memcpy(s.valueBuffer.data(), digits.data(), digits.size());
+    return uint32_t(digits.size()) + 1;
+}
+
 // ReadRegistryValue: the number of bytes now in valueBuffer, or none. No name
 // reads the key's default value. The buffer is cleared first, so a short value
-// read as a number never picks up bytes of an earlier read.
+// read as a number never picks up bytes of an earlier read. A number value read
+// as a string gives its decimal text; every other read gives the stored bytes.
 std::optional<uint32_t> ReadRegistryValue(Machine& m, std::optional<std::string_view> name,
                                           int kind) {
     SysState& s = Sys(m);
@@ -65,6 +83,7 @@
         result = win32::ERROR_SUCCESS;
     }
     if (result != win32::ERROR_SUCCESS) return std::nullopt;
+    if (kind == kStringValue && type == win32::REG_DWORD && size == 4) return NumberToText(s);
     return std::min(size, kRegistryValueSize);
 }
 
@@ -155,11 +174,7 @@
     std::string_view name = m.NextInlineString();
     Operand target = m.NextOperand();
     int32_t n = 0;
-    if (ReadRegistryValue(m, name, kNumberValue)) {
-        const auto& b = Sys(m).valueBuffer;
-        n = int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
-                    uint32_t(b[3]) << 24);
-    }
+    if (ReadRegistryValue(m, name, kNumberValue)) n = NumberRead(Sys(m));
     m.StoreNumber(target, n);
     return Advance(uint32_t(name.size()) + 5);
 }
